When an input asks for the design wave, the whole-run fuzzer compares the six result files, the page and the response spectra between the one-thread and three-thread runs, but never the design wave's own bytes. A wave that changes with the thread count, or one written with broken lines, therefore passes. Hold the design wave to both: it must be CR LF lines, more than one of them, and it must be the same with either thread count. When the two runs leave different files, the failure should also name the file and the first line that differs, because today it says neither.

The whole-run target runs each input with one thread and then with three, and requires both runs to end alike. What it compares as files is the `results` vector of `RunEnd`. `run_once` fills that vector with the six result files, the report page with its times blanked, and the response spectra file. The design wave is not among them, although `request.fit` asks the run to place it.

So the design wave is hardly looked at as a file. I know that `expected_entries` lists its name after a normal end asked for it, so a missing wave is caught, but that looks at names and not at bytes. The comparison of standard error also covers whatever the run says about the wave there. A summary can read the same while samples in the file differ, so neither check stands in for comparing the file itself.

The other weakness sits in the comparison. A mismatch ends in "1 and 3 threads leave different result files" with no further text. Whoever gets that crash has to rerun the input by hand and compare up to eight files to learn which one moved. With a ninth file in the vector, and one that is probably long, that message would be even less useful. I treat both as one piece of work: the comparison covers the design wave and says what it found.

The simplest step would be one more `push_back` for the wave. That closes the comparison gap but leaves the vector as anonymous optionals, where position 8 means the design wave only to someone who counts. I prefer to give each entry its host name in a small `LeftFile` struct and to gather them all in `left_files`. The list of compared files then stands in one place, and the comparison can name an entry without a second table of names that must stay in the same order.

The moment of reading matters. `ws.restore` follows directly after `RunEnd` is built, and I know that it unlinks the design wave. `left_files(ws)` is therefore called inside the initialiser of `end`, which is before the restore, just as the other files are read today. Reading the wave any later would always find nothing, and two absent files would compare as equal.

The page keeps its treatment: `without_times` is still applied before its bytes are stored, so two runs that straddle a second do not look different. The other entries go in as they stand. A file that cannot be read stays an empty optional, as it is now, so a result name taken by a folder compares as absent on both sides.

`require_same_files` walks both vectors together. They always have the same length, because `left_files` pushes the same nine entries every time. If one run left a file and the other did not, the message says so and names it, and no line is looked for. Otherwise `first_difference` finds the first differing byte with `std::mismatch`, goes back to the start of that line, and counts the line ends before it to get the line number.

A short example shows the effect. Suppose the wave is "h\r\n1\r\n" with one thread and "h\r\n2\r\n" with three. Today the file is never read into `results`, so the input passes if the statuses, the console output and the other files agree. With the new comparison the first three bytes are common, the differing line starts at offset 3, and one line end lies before it. The failure names the design wave and line 2, and shows "1" against "2", each followed by its escaped CR LF.

The line end belongs to the line that is shown, on purpose. If one text is "h\r\n1\r\n" and the other stops at "h\r\n1", the first difference is the missing CR. Without the line end, both sides would print almost the same thing. If the second text stops at "h\r\n", the line starts exactly at its end, and `substr` gives an empty view there rather than throwing, so the failure shows a line against nothing.

I put the file name into the message itself and not into the "got" text. `fail` prints its first argument as it is but escapes the other two, which would turn the Japanese host names into rows of hexadecimal bytes. The differing lines do go through the escaping, which is right for them because they may hold Shift-JIS bytes and a stray CR should be seen.

Comparing two runs cannot catch a wave that is wrong in the same way twice, so I also want a check on a single run, next to `check_spectra`. I keep it to what I can rely on: the result set is documented as having CR LF line ends, so every line must end in exactly that pair, with no lone CR or LF. The file must also hold more than one line, because a wave has samples beyond any heading. An empty file fails that second condition, since it has no lines at all.

I deliberately do not check the width of the fields or the heading's text. The layout of the design wave's rows is probably the same as that of the other waveform the run writes, but that still has to be confirmed, and a fuzz target that aborts on a wrong assumption is worse than one that leaves the question open. For the same reason I do not tie the number of lines to the phase case's length.

The new check takes `placed`, like its neighbours, so a run that missed its criteria but placed its files is held to the same rule as a normal end. For any other end, or a run not asked for the wave, it requires the file to be absent. The entry comparison just below would probably catch that too, but the message here is more direct. It runs only in the branch where the other file checks run. The other branch compares the whole folder with what the start left, so a stray wave there is already a failure.

The seeds worth running are one that asks for the design wave and ends with status 0, one that ends with status 4, and one with the `fit` piece that ends in an error. They should all pass, since the program promises equal files for any thread count. To prove the comparison itself, I would temporarily alter one byte of the wave's entry after the second run and look for the wave's name and the right line number in the failure. The opening comment also has to say what is now held, because it is the specification of the accepted ends.

@@ -16,9 +16,11 @@
 // After status 1 or 2 the result files and the report page placed in the folder
 // beforehand must be byte for byte as they were, and after any run no other file may be
 // left behind. A normal end asked for the report replaces the page with a new one; one
-// not asked for it takes the earlier page away; the response spectra file likewise. Every
+// not asked for it takes the earlier page away; the response spectra file likewise. The
+// design wave a run places must be whole lines ended by CR LF, more than one. Every
 // input is run twice, with one thread and with three, and both runs must end alike: the
-// same status, console bytes and result files. Then a check of the same folder (--check
+// same status, console bytes and result files, with the page (but for the times it
+// shows), the response spectra and the design wave. Then a check of the same folder (--check
 // with the run's options and the name the run was given) must end as the run did, list the
 // run's ending as its first error, and change nothing in the folder.
 //
@@ -403,6 +405,29 @@
           "the response spectra file is not 57 whole lines", *bytes);
 }
 
+// The design wave, of which no earlier one is laid out: after a normal end asked for it,
+// whole lines ended by CR LF, more than one (a wave has samples); absent otherwise.
+void check_fitted_wave(const Workspace& ws, const Request& request, int status) {
+  const std::optional<std::string> bytes = Workspace::read_file(ws.host(kFittedWaveHostName));
+  if (status != gm::kExitNormal || !request.fit) {
+    require(!bytes.has_value(), "a design wave from a run that was to leave none");
+    return;
+  }
+  require(bytes.has_value(), "the design wave is missing after the run");
+  std::string_view rest = *bytes;
+  std::size_t lines = 0;
+  while (!rest.empty()) {
+    ++lines;
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos || rest.substr(end, 2) != "\r\n") {
+      fail("line " + std::to_string(lines) + " of the design wave does not end with CR LF",
+           rest.substr(0, end));
+    }
+    rest.remove_prefix(end + 2);
+  }
+  require(lines > 1, "the design wave holds no samples", *bytes);
+}
+
 // Puts the run tables back to their load-time zeros.
 void reset_tables(gm::RunTables& t) {
   // The waveform tables whole: a check that follows a run reads every case, those behind
@@ -437,6 +462,61 @@
   return page;
 }
 
+// A file of the result set as a run left it: its host name, and its bytes unless it is
+// absent (or a folder).
+struct LeftFile {
+  std::string name;
+  std::optional<std::string> bytes;
+};
+
+// Every file a run may have placed, always in the same order. To be read before the
+// folder is put back, which takes the design wave away.
+std::vector<LeftFile> left_files(const Workspace& ws) {
+  std::vector<LeftFile> files;
+  for (int k = 0; k < kResultCount; ++k) {
+    files.push_back({kResultHostNames[static_cast<std::size_t>(k)], Workspace::read_file(ws.result_path(k))});
+  }
+  files.push_back({kPageHostName, without_times(Workspace::read_file(ws.page_path()))});
+  files.push_back({kSpectraHostName, Workspace::read_file(ws.spectra_path())});
+  files.push_back({kFittedWaveHostName, Workspace::read_file(ws.host(kFittedWaveHostName))});
+  return files;
+}
+
+// The first line two different texts do not share: its number (from 1) and what each text
+// has there, the line end included (empty for a text that ends before it).
+struct LineDifference {
+  std::size_t line;
+  std::string_view a;
+  std::string_view b;
+};
+
+LineDifference first_difference(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string_view same = a.substr(0, static_cast<std::size_t>(differ.first - a.begin()));
+  const std::size_t before = same.rfind('\n');
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const auto line_of = [start](std::string_view text) {
+    const std::size_t lf = text.find('\n', start);
+    return text.substr(start, lf == std::string_view::npos ? lf : lf + 1 - start);
+  };
+  const auto line_ends = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+  return {line_ends + 1, line_of(a), line_of(b)};
+}
+
+// Both runs must leave the same files; a failure names the file and the first line that
+// differs (the name in the message itself, which is shown unescaped).
+void require_same_files(const std::vector<LeftFile>& one, const std::vector<LeftFile>& three) {
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    const std::optional<std::string>& a = one[i].bytes;
+    const std::optional<std::string>& b = three[i].bytes;
+    if (a == b) continue;
+    if (!a || !b) fail("only one of the runs with 1 and 3 threads leaves " + one[i].name);
+    const LineDifference d = first_difference(*a, *b);
+    fail("1 and 3 threads leave different bytes in " + one[i].name + ", first in line " + std::to_string(d.line),
+         d.a, d.b);
+  }
+}
+
 // How one run ended, for comparing runs with different thread counts.
 struct RunEnd {
   int status = 0;
@@ -444,7 +524,7 @@
   std::string definition_file;  // the name the run was given
   std::string out;
   std::string err;
-  std::vector<std::optional<std::string>> results;
+  std::vector<LeftFile> results;
   std::vector<std::string> missed;  // the design wave's criteria missed, as the run named them
 };
 
@@ -543,6 +623,7 @@
     check_result_files(ws, request, placed);
     check_page(ws, request, placed);
     check_spectra(ws, request, placed);
+    check_fitted_wave(ws, request, placed);
   }
   const std::set<std::string> entries = ws.entries();
   const std::set<std::string> expected = ws.expected_entries(request, placed);
@@ -556,10 +637,7 @@
     }
     fail("the run left the folder with other entries than it found", extra);
   }
-  RunEnd end{status, ending, definition_file, console.out, console.err, {}, missed};
-  for (int k = 0; k < kResultCount; ++k) end.results.push_back(Workspace::read_file(ws.result_path(k)));
-  end.results.push_back(without_times(Workspace::read_file(ws.page_path())));
-  end.results.push_back(Workspace::read_file(ws.spectra_path()));
+  RunEnd end{status, ending, definition_file, console.out, console.err, left_files(ws), missed};
   ws.restore(request, placed == gm::kExitNormal);
   return end;
 }
@@ -626,7 +704,7 @@
           std::to_string(one.status), std::to_string(three.status));
   require(three.out == one.out, "1 and 3 threads show different console output", one.out, three.out);
   require(three.err == one.err, "1 and 3 threads report differently", one.err, three.err);
-  require(three.results == one.results, "1 and 3 threads leave different result files");
+  require_same_files(one.results, three.results);
   check_agrees(ws, request, one);
   return 0;
 }
